The hostile saved-level test leaves part of the refusal report unchecked. Its "another format" save is shorter than the file envelope, so a full-length save with a wrong format name is not tried. Nor does the test check that a refused save leaves its path with its bytes intact, that its reason is given once, or that a set-aside save stays unread. Cover these, along with damage to the envelope's version and body length, a cut in or right after the envelope, and a garbled last byte. Test failures should also be readable: no binary dumps, and a failed save write or FIFO creation named as such.

The test writes one hostile save after another to the save path, asks ContinuableLevel about it and compares the outcome with the Case entry. What matters to a player is the reason text and the fate of the refused file. I think the table and the loop are the right structure, but both leave gaps in exactly those two things, and some failures would be hard to read.

The first gap is in the table. The "another format" entry is the text "quillmosaica-replay 1\n", which is 22 bytes long. A saved level starts with an envelope of 8 bytes of format name, 4 of version, 4 of body length and 8 of checksum, which makes 24. The engine's Unseal reports the same result for bytes too short for the envelope and for another format name, so this entry can be refused for its length alone. If the name comparison disappeared, this entry would probably still pass.

Flipping byte 0 of the good save closes that gap. The result has the full length, the right version, the right body length and a matching checksum, so only the name can cause "it is not a saved level". I keep the 22-byte entry, because a short foreign file is still a fair case.

The same approach suits the other envelope fields. Cutting at kSealHeaderBytes - 1 leaves 23 bytes, which is no envelope at all, so the reason is "it is not a saved level". Cutting at kSealHeaderBytes leaves a whole envelope with no body, so the reason becomes "it is cut short or too long". These two neighbours pin the boundary between the two messages, which a cut at half the size does not do.

Flipping byte 11 changes the highest byte of the version, which catches a reader that looks only at the low byte. Flipping byte 12 changes the stored body length while the file keeps its size, so the length reason applies although no byte is missing. Flipping the last byte keeps the envelope intact and must give "it is damaged", which shows that the checksum reaches the end of the body.

The second gap is what "set aside" means. At present the loop checks that the ".bad" file exists exactly when a reason is expected. A copy left beside an untouched original would satisfy that, and so would an empty ".bad" file. The interface of ContinuableLevel promises a rename, so I also expect the save path to be empty after a refusal and the renamed file to hold the bytes of the case. For the good save the same two checks apply to the save path itself.

The third gap is repetition. If a refused save has really left its path, a second call finds no save, returns nothing and empties the reason. I reset why to "?" before that call so that an untouched string cannot pass for an emptied one. For the "truncated" case, the first call should give "it is cut short or too long" and the second call "". For the good save, both calls should offer the level with an empty reason. Today the loop asks once per case, so a refusal repeated each time the list opens would go unnoticed.

A related check belongs after the loop, where the test already looks at a missing save. The comment there says that nothing is set aside, yet no line checks it, so I add that expectation. I then place the good bytes at the ".bad" path with no save beside it. Using valid bytes matters, because a hostile file there would be refused even if it were read. The call must return nothing, leave the reason empty and keep the file as it is.

Readable failures need a small helper. The profile checks compare binary strings with EXPECT_EQ, and using that for the save bytes would be worse, because the oversized case is larger than 16 MB. ExpectFileBytes makes the same exact comparison, but on a mismatch it reports the path, both sizes and the first differing position. For a file holding "abc" where "abd" is expected, EXPECT_EQ prints both strings, while the helper says that both are 3 bytes long and differ from byte 2. I considered EXPECT_TRUE on the equality, but that would say only that it is false.

The helper also serves right after the save is written. WriteFileBytes returns nothing, so an incomplete write could show up later as a wrong reason, which points at the game and not at the disk. Checking the file first puts the real cause ahead of that. ReadFileBytes gives an empty string for a missing file, so the helper alone cannot tell a missing file from an empty one. That is why the exists checks stay beside it for the empty-file case.

The FIFO step has a similar weakness. If mkfifo fails today, the assertion shows -1 against 0 and no cause. With the path and the text for errno, a leftover file at the save path would be reported with a message such as "File exists". This needs cerrno and cstring. The assertion remains fatal, because the following calls make no sense without the FIFO.

One comment also needs correcting. It says that for a save that is not a file nothing is said, but the FIFO lines expect "it cannot be read or is too large". I reword it so that only the missing save is silent. I leave open whether the FIFO itself is renamed: the cleanup after it suggests so, but that still has to be checked, and the new expectations do not depend on it. No existing expectation becomes weaker, and the final profile check gets a trace that tells it apart from the checks made during the cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -41,6 +43,17 @@
   return bytes;
 }
 
+// Compares a file with the bytes it must hold. The files are binary and one save is over 16 MB, so
+// a failure names the file, both sizes and the first difference and prints no contents.
+void ExpectFileBytes(const std::string& path, const std::string& expected) {
+  const std::string found = ReadFileBytes(path);
+  if (found == expected) return;
+  size_t k = 0;
+  while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+  ADD_FAILURE() << path << " holds " << found.size() << " bytes where " << expected.size()
+                << " are expected; they differ from byte " << k;
+}
+
 TEST(SavedLevelMenu, HostileSavesAreNeverContinuedAndTheProfileIsUntouched) {
   test::TempFolder folder("qm-e2e-saves");
   MakeMenuFolder(folder.path(), {"First steps", "Second", "Third"});
@@ -76,6 +89,19 @@
       {"a good save", bytes, ""},
       {"an empty file", "", "it is not a saved level"},
       {"another format", "quillmosaica-replay 1\n", "it is not a saved level"},
+      // The text above is 22 bytes, shorter than the envelope, so its length alone can refuse it.
+      // The next cases spoil one part of a real envelope each: 8 bytes of format name, 4 of
+      // version, 4 of body length and 8 of checksum.
+      {"another format name", Flip(bytes, 0), "it is not a saved level"},
+      {"cut inside the envelope", bytes.substr(0, kSealHeaderBytes - 1),
+       "it is not a saved level"},
+      {"an envelope without its body", bytes.substr(0, kSealHeaderBytes),
+       "it is cut short or too long"},
+      {"a version wrong in its highest byte", Flip(bytes, 11),
+       "it was saved by another version of the game"},
+      {"another body length", Flip(bytes, 12), "it is cut short or too long"},
+      // The checksum covers the body up to its end.
+      {"a garbled last byte", Flip(bytes, bytes.size() - 1), "it is damaged"},
       {"truncated", bytes.substr(0, bytes.size() / 2), "it is cut short or too long"},
       {"one byte short", bytes.substr(0, bytes.size() - 1), "it is cut short or too long"},
       {"a byte too many", bytes + "x", "it is cut short or too long"},
@@ -134,6 +160,8 @@
       // Removed first so that the check on saves/1.bad reflects this case alone.
       fs::remove(save + ".bad");
       WriteFileBytes(save, c.bytes);
+      // A failed write is reported here, before it can look like a wrong reason below.
+      ExpectFileBytes(save, c.bytes);
       // Starting from "?" means an empty result shows that ContinuableLevel set it.
       std::string why = "?";
       const std::optional<ContinuableSave> saved = ContinuableLevel(g, {}, &why);
@@ -144,19 +172,38 @@
       EXPECT_EQ(LevelMenuLine(g.menu, 1, saved),
                 c.why.empty() ? "Level 1 : First steps (continue)" : "Level 1 : First steps");
       EXPECT_EQ(fs::exists(save + ".bad"), !c.why.empty()) << "a bad save is set aside";
+      // Set aside means renamed: a refused save leaves its path, and its bytes are kept whole.
+      EXPECT_EQ(fs::exists(save), c.why.empty()) << "only a good save stays at " << save;
+      ExpectFileBytes(c.why.empty() ? save : save + ".bad", c.bytes);
+      // Asked again, the good save is still offered. A refused one is no longer there, so its
+      // reason is not given a second time.
+      why = "?";
+      const std::optional<ContinuableSave> again = ContinuableLevel(g, {}, &why);
+      EXPECT_EQ(again.has_value(), c.why.empty()) << "the second call";
+      EXPECT_EQ(why, "") << "a refusal is said once";
       // No case, accepted or refused, may change the profile's bytes.
-      EXPECT_EQ(ReadFileBytes(profilePath), profile);
+      ExpectFileBytes(profilePath, profile);
     }
-    // No save, and a save that is not a file: nothing to continue, nothing said or set aside.
+    // No save: nothing to continue, nothing said or set aside. A save that is not a file, further
+    // down, is refused with a reason.
     fs::remove(save);
     fs::remove(save + ".bad");
     std::string why = "?";
     EXPECT_FALSE(ContinuableLevel(g, {}, &why).has_value());
     // A missing save is not an error, so the reason is emptied and nothing is set aside.
     EXPECT_EQ(why, "");
+    EXPECT_FALSE(fs::exists(save + ".bad")) << "there was nothing to set aside";
+    // What was set aside is never read again, not even when it holds a good save.
+    WriteFileBytes(save + ".bad", bytes);
+    why = "?";
+    EXPECT_FALSE(ContinuableLevel(g, {}, &why).has_value());
+    EXPECT_EQ(why, "");
+    ExpectFileBytes(save + ".bad", bytes);
+    fs::remove(save + ".bad");
     // A FIFO at the save path with no writer would block any read of it. The call must return
     // instead of hanging.
-    ASSERT_EQ(mkfifo(save.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(save.c_str(), 0600), 0)
+        << "cannot make a FIFO at " << save << ": " << std::strerror(errno);
     EXPECT_FALSE(ContinuableLevel(g, {}, &why).has_value());  // never opened for a blocking read
     EXPECT_EQ(why, "it cannot be read or is too large");
     fs::remove(save + ".bad");
@@ -166,7 +213,8 @@
   // checked once more after the game has ended.
   RunResult r = session.Run(s);
   ASSERT_EQ(r.failure, "");
-  EXPECT_EQ(ReadFileBytes(profilePath), profile);
+  SCOPED_TRACE("after the game has ended");
+  ExpectFileBytes(profilePath, profile);
 }
 
 }  // namespace
